The Orbital Data window that opens with an orbital-elements file does not suit every display. Its text is 18 pixels high and its inset from the main window's corner is 8 pixels whatever the display's resolution, so both are tiny at high DPI. With the main window near the right or bottom of the screen, the window also opens partly outside it.

Scale both lengths with the display's DPI, and open the window within the work area of the main window's monitor. If it is already shown but its caption lies on no monitor, place it again. At 96 DPI with enough room, nothing should change.

Opening a file prepares the Orbital Data window in two steps that deal in raw pixels. SetFileFont creates a font with lfHeight = -18, and PlaceBelowMenuBar puts the window 8 pixels right of and below the origin of the main window's client area. Neither step asks anything about the display, so the result is right for one resolution and one comfortable position of the main window.

The font is the first weakness. A negative lfHeight is a character height in device units, so -18 means 18 pixels at any DPI. At 192 DPI that is physically half as high as at 96 DPI. The dialog itself is probably laid out in dialog units, which grow with the system's font, so its edit would hold undersized text.

The position is the second weakness. ClientToScreen gives the origin, 8 is added to both coordinates, and SetWindowPos takes the sum as it is. The size of the dialog plays no part, nor does the edge of the screen. A main window dragged towards the bottom right therefore takes the Orbital Data window partly off the screen with it.

A third case sits at the call. Placement happens when IsWindowVisible(editor) is false, which rightly leaves a shown window where the user put it. But IsWindowVisible reports the window's visible style, not whether any monitor shows it. A window whose caption has ended up outside every monitor counts as visible, so opening a file leaves it there, with no caption for the mouse to drag.

For the scaling I want one small helper that takes a length meant for 96 DPI and returns it in the pixels of a window's display. It reads LOGPIXELSY from the window's device context and uses MulDiv, which rounds. GetDpiForWindow would be the more modern call, but it needs a recent Windows 10 and matching headers, and I would still have to check that the program can assume them. GetDeviceCaps belongs to the same library as the font calls that are already here. Its limit is that on a program aware of each monitor's DPI it may report the system's value rather than the monitor's, and I accept that.

The two lengths become named constants beside the font handle, with the reference DPI next to them. At 96 DPI the helper returns 18 and 8, exactly the present values. At 144 DPI it returns 27 and 12, and at 192 DPI it returns 36 and 16. At 120 DPI the text height works out at 22.5, which MulDiv rounds to 23. If Windows gives no device context or no positive DPI, the length comes back unscaled, so the worst outcome is today's.

For the position I keep the intended place, the main window's corner plus the inset, and correct it afterwards. The correction uses the work area, not the whole monitor, so that the task bar does not cover the window either. I take the monitor from the main window, because the dialog belongs over that one; the dialog's own position at that moment may be left over from an earlier opening. MONITOR_DEFAULTTONEAREST always yields a monitor, even for a main window that is outside all of them.

Take a work area from (0, 0) to (1920, 1040), a client origin at (1500, 700), a dialog of 600 by 500 pixels and 96 DPI. Today the dialog goes to (1508, 708), so its right edge is at 2108 and its bottom at 1208, both outside. With the correction, x is limited to 1920 - 600 = 1320 and y to 1040 - 500 = 540, and the dialog fits exactly. With the origin at (100, 100) the place is (108, 108) both before and after, since nothing sticks out.

The order of the two limits matters when the dialog is larger than the work area. If it is 1100 pixels high in that same area, the far limit gives 1040 - 1100 = -60, which would push the caption above the screen. Applying the near limit last brings y back to 0, so the caption stays reachable and the bottom is what sticks out. I do not shrink the dialog, because resizing could upset the layout of its controls, and SWP_NOSIZE stays in the call as it is now.

Monitors to the left of or above the primary one have negative coordinates, so comparing against 0 would be wrong. The limits therefore come from the sides of the work area itself. If Windows gives no monitor information or no window rectangle, the uncorrected place is used, so the window still opens below the menu bar as it does now.

Deciding when to place the window deserves its own function, since it is no longer a single test. A hidden window needs placing, as before. A shown one needs it when the strip along its top, as high as a caption, meets no monitor. I test the caption and not the whole window because the caption is what the user needs in order to move it back. A window that hangs partly over an edge but keeps some of its caption in sight is left alone, because that may well be deliberate.

A minimized window needs an exception. GetWindowRect gives it a parking position far outside the screen, so the caption test would wrongly report it as lost, and SetWindowPos would then act on its minimized position. Checking IsIconic first avoids this, and such a window is treated as it is today.

The public functions keep their signatures, and the caller that opens a file by its path gets the same object, text and title. What a user can notice is larger text and a larger inset above 96 DPI, a window moved back where it would have left the work area, and a lost window that returns. The comments that speak of a font of 18 pixels and of the window's top left need rewording, because both are now conditional.

A test should open a file with room to spare at 96 DPI and expect the client origin plus 8 and a font of lfHeight -18. It should then hide the dialog, move the main window near the bottom right of the work area, open a file again and expect the dialog's rectangle inside that area. Two more cases are worth pinning down: a shown dialog moved well beyond every monitor comes back, and a shown dialog at an ordinary place does not move. The expected numbers should be derived from the DPI and work area of the machine, so that the test does not depend on one screen.

@@ -20,7 +20,12 @@
 namespace {
 
 std::string g_openFolder; // the folder of the file last chosen in File > Open (opened or not), or kept from the last run
-HFONT g_fileFont = nullptr; // the font of height 18 that an opened file is shown in
+HFONT g_fileFont = nullptr; // the font that an opened file is shown in (kFileTextHeight)
+
+// Lengths in pixels on a display of kUsualDpi dots per inch; PixelsOnDisplay scales them to others.
+constexpr int kUsualDpi = 96;
+constexpr int kFileTextHeight = 18; // the height of an opened file's text
+constexpr int kCornerInset = 8;     // the Orbital Data window's, from the main window's client corner
 
 void ForgetCurrentObject()
 {
@@ -28,12 +33,25 @@
     ForgetEditorFile();
 }
 
-// Shows the opened file in a font of 18 pixels' height; the previous such font is released.
+// A length given for kUsualDpi, in pixels of the display that window is drawn on; the length as
+// given when Windows does not tell that display's dots per inch.
+int PixelsOnDisplay(HWND window, int length)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return length;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return dpi > 0 ? MulDiv(length, dpi, kUsualDpi) : length;
+}
+
+// Shows the opened file in a font of kFileTextHeight, scaled to the display; the previous such
+// font is released.
 void SetFileFont(HWND edit)
 {
     LOGFONTW font;
     ZeroMemory(&font, sizeof font);
-    font.lfHeight = -18;
+    font.lfHeight = -PixelsOnDisplay(edit, kFileTextHeight);
     font.lfCharSet = DEFAULT_CHARSET;
     HFONT created = CreateFontIndirectW(&font);
     if (!created)
@@ -44,14 +62,64 @@
     g_fileFont = created;
 }
 
+// The work area (the screen less the task bar) of the monitor that window is on, or is nearest to.
+// False, with area unchanged, when Windows does not tell it.
+bool WorkAreaOf(HWND window, RECT& area)
+{
+    MONITORINFO monitor;
+    ZeroMemory(&monitor, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// Where a side of the given length starts, moved so that it lies from low to high; a side longer
+// than that starts at low, so that a window's caption stays within reach.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The place for the dialog's top left nearest to the one given at which the dialog lies in the
+// work area of the main window's monitor; the place as given when that area is not known.
+POINT PlaceInWorkArea(HWND dialog, HWND mainWindow, POINT place)
+{
+    RECT area, window;
+    if (!WorkAreaOf(mainWindow, area) || !GetWindowRect(dialog, &window))
+        return place;
+    place.x = StartWithin(place.x, window.right - window.left, area.left, area.right);
+    place.y = StartWithin(place.y, window.bottom - window.top, area.top, area.bottom);
+    return place;
+}
+
 // The window's top left at the top left of the main window's client area: below its menu bar,
-// over the orrery's corner rather than its centre.
+// over the orrery's corner rather than its centre; moved from there as far as it takes to keep
+// the window in the monitor's work area.
 void PlaceBelowMenuBar(HWND dialog, HWND mainWindow)
 {
     POINT origin = {0, 0};
     if (!mainWindow || !ClientToScreen(mainWindow, &origin))
         return;
-    SetWindowPos(dialog, nullptr, origin.x + 8, origin.y + 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int inset = PixelsOnDisplay(mainWindow, kCornerInset);
+    const POINT place = PlaceInWorkArea(dialog, mainWindow, POINT{origin.x + inset, origin.y + inset});
+    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when the window is to be placed as it is shown: it is hidden, or its caption lies on no
+// monitor, where the user cannot take hold of it. A minimized window keeps its place.
+bool NeedsPlacing(HWND dialog)
+{
+    if (!IsWindowVisible(dialog))
+        return true;
+    RECT caption;
+    if (IsIconic(dialog) || !GetWindowRect(dialog, &caption))
+        return false;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) == nullptr;
 }
 
 void ShowOpenError(HWND window, const std::string& message)
@@ -101,7 +169,8 @@
     }
     SetFileFont(edit);
     SetWindowTextUtf8(editor, "Orbital Data: " + path);
-    if (!IsWindowVisible(editor))
+    // A window the user can see and move stays where it is.
+    if (NeedsPlacing(editor))
         PlaceBelowMenuBar(editor, window);
     ShowInFront(editor);
 
